RunStream and ParseAffectBody each write out by hand how a parse ends. Both restore the current stream, cut the open holders back to their number on entry and, after a refused parse, restore the command count and the current sequence, which they first look up in the sequence list. RunStream also has an early return with its own cleanup. The two copies can drift apart, and a new return could easily miss a step. Each of these rules should exist once and serve both functions. Results, messages and the else state must stay as they are.

RunStream and ParseAffectBody are the two functions that note the sequencer's state, parse into a new sequence and then clean up. Each takes the current stream, the size of holders, the size of sequences, numCommands and currentSequence into locals, under partly different names: entryStream and entrySequence in one, savedStream and savedSequence in the other. At the end each puts these values back with its own statements. The code is correct today, so what I want to fix is the duplication and not a wrong result.

The failure branches are the clearest case. Both call DiscardSequencesFrom with the size on entry, assign entryCommands to numCommands, assign the noted sequence to currentSequence, and then null it if std::count does not find it in sequences. The reason for that lookup, that the pointer may already be dangling and must not be followed, is explained only in RunStream. Someone changing ParseAffectBody sees the same test with a shorter remark and could simplify it wrongly.

The stream handling is repeated in a different way. RunStream cuts holders back in two places, once when the stream cannot be opened and once at the end, and the first place needs a comment to explain why currentStream needs no restoring there. ParseAffectBody does the same cut after its parse. A further return in either function would have to remember both steps.

These values fall into two groups with different lifetimes. The current stream and the holders are put back on every way out, whether the parse succeeds or fails. The command count and the current sequence are put back from the mark only after a refusal, because a successful RunStream must keep the commands it has queued. One object that restores all of it unconditionally would therefore be wrong, and I use two small types.

StreamScope covers the first group. It holds references to currentStream and holders, notes the entry values in its constructor and puts them back in its destructor. That suits state which is restored on every return, and it makes the special cleanup in RunStream's early return unnecessary. When Open fails there, currentStream still has its entry value, so assigning that value again changes nothing, and the resize drops the one holder that OpenStream has added.

ParseMark covers the second group. FirstNew gives the index at which the sequences of this parse begin, and PutBack restores the count and the current sequence. The call to DiscardSequencesFrom stays in the two member functions, just before PutBack. The order matters: the discard probably adjusts numCommands and may clear currentSequence itself, so the noted values have to be written after it, as they are today.

I considered a private member function for the rollback. It would need a declaration in the class, and it would still leave each caller to carry the noted values in locals and pass them in. Nothing outside this source file needs to know about these types, so the anonymous namespace is the better home. The price is that the constructors take references to the members they restore, but each object lives only as long as one call, so those references cannot outlive the sequencer's members in normal use.

The moment at which each object is created is part of the behaviour. In RunStream the scope has to come before OpenStream, or the new holder would count as one that was already there. The mark has to come after ReclaimTasks, so that the commands given back by running tasks belong to the restored state. In ParseAffectBody both are created at the top, before AddAffectSequence adds to the list.

Take a RunStream call where, after ReclaimTasks, sequences has 3 entries, numCommands is 4 and currentSequence is S. Suppose the parse adds 2 sequences and is then refused. The present lines discard from index 3, set numCommands to 4 and set currentSequence to S if S is still in the list. With the new lines FirstNew returns 3 and PutBack writes the same 4 and the same S, and the function returns 1 as before. If S is gone from the list, both forms leave currentSequence null, and StartCommand is skipped even when reclaimed is true.

A null current sequence on entry deserves a check, because the present test is guarded by currentSequence being non-null and PutBack drops that guard. Looking up a null pointer gives one of two outcomes. If it is not found, PutBack stores nullptr, and if it were found, it would store entrySequence, which is null as well. The result is null in either case, so the simpler expression is equivalent.

ParseAffectBody also restores elseWindow and lastIf to their saved values, while RunStream sets them to 0 and nullptr. I leave that difference alone and keep the else state out of both types, since folding it in would change one of the two functions. For example, with elseWindow at 1 and 2 holders on entry, a refused affect body that leaves elseWindow at 0 and 3 holders returns -1 with elseWindow back at 1 and 2 holders, under the present and the new lines alike. The savedSequence local also stays, because the success path assigns it without any lookup.

There is one change in internal order. ParseAffectBody now discards sequences before the stream and the holders are put back, where today it does so afterwards. Deleting sequences probably never reads currentStream or holders, but that should be confirmed in the deletion code. RunStream already has this order, since its failure branch, including StartCommand, runs before currentStream is restored, and the new form keeps that.

The stack holder in ParseAffectBody needs a look too. After a failed parse currentStream may still point at shared. Because shared is declared after the scope, it is destroyed first, and the scope's destructor then overwrites the pointer without following it. No code runs between those two steps that could use it, and the comment there should say who restores the pointer. The returned affect->id is evaluated before either destructor runs, so the result does not depend on them.

No caller has to change, as the signatures and the values 0, 1 and -1 stay the same. The interpreter's entry point simply passes on the result of Sequencer_RunStream, and existing tests already expect a damaged file to leave the sequencer idle. A useful test would refuse a script while another has commands queued and check NumCommands, CurrentSequence and the size of Sequences against their values beforehand. A second one would do the same for the target of a refused affect body, and a third would run a valid script right after a refused one to show that no stale stream is left current.

@@ -22,6 +22,56 @@
 bool IsCommandBlock(int id) {
     return std::find(std::begin(commandBlocks), std::end(commandBlocks), id) != std::end(commandBlocks);
 }
+
+// Notes the current stream and the number of open holders, and puts both back when the function
+// that declared it returns, whichever return that is. The holders opened in between are freed
+// then, so no pointer to one of them may be kept any longer.
+class StreamScope {
+public:
+    StreamScope(streamHolder_t *&currentStream, std::vector<std::unique_ptr<streamHolder_t>> &holders)
+        : current(currentStream), holders(holders), entryStream(currentStream), entryHolders(holders.size()) {}
+    ~StreamScope() {
+        current = entryStream;
+        holders.resize(entryHolders);
+    }
+    StreamScope(const StreamScope &) = delete;
+    StreamScope &operator=(const StreamScope &) = delete;
+
+private:
+    streamHolder_t *&current;
+    std::vector<std::unique_ptr<streamHolder_t>> &holders;
+    streamHolder_t *const entryStream;
+    const size_t entryHolders;
+};
+
+// Notes what a refused parse has to put back: the command count and the current sequence. A parse
+// that succeeds leaves the mark unused.
+class ParseMark {
+public:
+    ParseMark(const std::vector<Sequence *> &sequences, int &numCommands, Sequence *&currentSequence)
+        : sequences(sequences), commands(numCommands), current(currentSequence), entrySequences(sequences.size()),
+          entryCommands(numCommands), entrySequence(currentSequence) {}
+
+    // New sequences are appended, so this index separates the older ones from those of the parse.
+    size_t FirstNew() const { return entrySequences; }
+
+    // Called after the new sequences are discarded, since that changes the count as well.
+    void PutBack() const {
+        commands = entryCommands;
+        // The pointer is only looked up in the list, not followed, because the sequence may have
+        // been deleted meanwhile.
+        const bool listed = std::count(sequences.begin(), sequences.end(), entrySequence) != 0;
+        current = listed ? entrySequence : nullptr;
+    }
+
+private:
+    const std::vector<Sequence *> &sequences;
+    int &commands;
+    Sequence *&current;
+    const size_t entrySequences;
+    const int entryCommands;
+    Sequence *const entrySequence;
+};
 } // namespace
 
 void Sequencer::Init(int owner, const scriptInterface_t *scriptIface, TaskManager *tm, VESPIR_Instance *inst) {
@@ -173,13 +223,11 @@
 // the old script can go on after it.
 int Sequencer::RunStream(const char *buffer, int length, const char *name) {
     // A damaged file is refused before anything of the entity is touched.
-    streamHolder_t *const entryStream = currentStream;
-    const size_t entryHolders = holders.size();
+    // The scope is declared before OpenStream, so the new holder is among those it drops.
+    const StreamScope streams(currentStream, holders);
     streamHolder_t *holder = OpenStream();
     if (!holder->stream->Open(buffer, length, name)) {
         iface->DebugPrint(SCRIPT_LOG_ERROR, "invalid stream: %s\n", holder->stream->Error());
-        // OpenStream left currentStream alone, so dropping the holder is all the undoing needed.
-        holders.resize(entryHolders);
         return 1;
     }
 
@@ -187,12 +235,9 @@
     // was running on entry and has to be started again.
     const bool reclaimed = taskManager->HasTasks();
     ReclaimTasks();
-    Sequence *const entrySequence = currentSequence;
-    // New sequences are appended, so this size separates the older ones from those of this parse.
-    // Both marks are taken after ReclaimTasks, so the commands it gave back belong to the state
-    // that is restored.
-    const size_t entrySequences = sequences.size();
-    const int entryCommands = numCommands;
+    // The mark is taken after ReclaimTasks, so the commands it gave back belong to the state that
+    // is restored.
+    const ParseMark entry(sequences, numCommands, currentSequence);
     // Without this reset an else at the start of the script could attach to an if parsed earlier.
     elseWindow = 0;
     lastIf = nullptr;
@@ -207,22 +252,13 @@
     // A script that cannot be parsed whole is refused whole: nothing of it stays queued, and the
     // script that was running goes on with the commands its pending tasks gave back.
     if (!ok) {
-        DiscardSequencesFrom(entrySequences);
-        numCommands = entryCommands;
-        currentSequence = entrySequence;
-        // The pointer is only looked up in the list, not followed, because the sequence may have
-        // been deleted meanwhile.
-        if (currentSequence && !std::count(sequences.begin(), sequences.end(), currentSequence))
-            currentSequence = nullptr;
+        DiscardSequencesFrom(entry.FirstNew());
+        entry.PutBack();
         if (reclaimed && currentSequence)
             StartCommand(taskManager, NextCommand());
     }
-    currentStream = entryStream;
     elseWindow = 0;
     lastIf = nullptr;
-    // Frees this parse's holders, including those opened for run files, so no pointer to them may
-    // be kept beyond this point.
-    holders.resize(entryHolders);
     return ok ? 0 : 1;
 }
 
@@ -481,11 +517,9 @@
 // when two entities affect each other. Its parse position and else state are therefore saved and
 // put back whatever the result.
 int Sequencer::ParseAffectBody(streamHolder_t *holder, bool keep, int depth) {
+    const StreamScope streams(currentStream, holders);
+    const ParseMark entry(sequences, numCommands, currentSequence);
     Sequence *const savedSequence = currentSequence;
-    streamHolder_t *const savedStream = currentStream;
-    const size_t entrySequences = sequences.size();
-    const size_t entryHolders = holders.size();
-    const int entryCommands = numCommands;
     const int savedElseWindow = elseWindow;
     Block *const savedLastIf = lastIf;
 
@@ -496,23 +530,17 @@
     affect->SetReturn(currentSequence);
     // Lives on the stack and borrows the source's stream, so once the body's end is read the
     // source carries on with the block after it. currentStream can still point here after a failed
-    // parse and must be restored before returning.
+    // parse; the stream scope puts it back on return.
     streamHolder_t shared;
     shared.stream = holder->stream;
     shared.previous = currentStream;
     const bool ok = ParseSequence(affect, &shared, depth);
-    currentStream = savedStream;
     elseWindow = savedElseWindow;
     lastIf = savedLastIf;
-    holders.resize(entryHolders);
     if (!ok) {
-        // Removes what the target gained from this body and restores its count. The saved sequence
-        // is made current again only if it is still in the list.
-        DiscardSequencesFrom(entrySequences);
-        numCommands = entryCommands;
-        currentSequence = savedSequence;
-        if (currentSequence && !std::count(sequences.begin(), sequences.end(), currentSequence))
-            currentSequence = nullptr;
+        // Removes what the target gained from this body and restores its count and sequence.
+        DiscardSequencesFrom(entry.FirstNew());
+        entry.PutBack();
         return -1;
     }
     currentSequence = savedSequence;
